The support report tests leave room for wrong results. The system description is only compared at its start and its closing bracket, so a wrong kernel release or a missing machine name would pass. The escaping is checked for a chosen set of texts and not for every byte value. The report address is never tried with characters such as "&" or "#" in the product name, the system or an error line. Please have the tests pin these results completely. A mistake here garbles the e-mail on which support depends. The program's behaviour should stay as it is.

The weakest check is the one on `OSDescription`. The test writes an os-release file with a known `PRETTY_NAME`, then asks only that the description starts with that name, a line feed and "Linux ", and that it ends with ")". For the missing file it asks only for the start "Linux ". The comment gives the reason: the release and the machine differ between computers. That explains why they cannot be literals, but it does not mean that they must go unchecked.

Two inputs show the gap. On a machine with release 6.1.0 and machine x86_64, the right text is "Debian GNU/Linux 12 (bookworm)\nLinux 6.1.0\n(x86_64)", and it passes today. The text "Debian GNU/Linux 12 (bookworm)\nLinux )" passes just as well, although it has neither a release nor a machine. When the whole string is compared, the first still passes and the second fails. With the missing file, "Linux " alone is enough today, while the full comparison wants "Linux 6.1.0\n(x86_64)".

The expected value has to come from the computer that runs the test, but not from `OSDescription` itself. The testing helpers already declare `RunCommand`, which returns a command's standard output and hands back its exit status. I can therefore let the shell print the results of `uname -r` and `uname -m` in the documented layout. Calling the `uname` function from C++ would also work, but it needs a system header, and the code under test probably obtains its values that way, so the command is the more independent source. "Linux " stays a literal in the expected text, so the present demand for that word is kept. The helper also expects status 0, so a failing command shows up as its own failure and not only as a puzzling text difference.

For `UrlEscape`, the loop compares pairs from a table of chosen texts. Such a table is good for readable examples, but it covers only the bytes that somebody thought of. The header states a rule for every byte: letters, digits, "-", "." and "_" stay, and any other byte becomes "%" with two upper-case hexadecimal digits. There are only 256 values, so the test can walk through all of them. This catches a range that is off by one, for instance one that lets "{" through after "z". Under the rule "{" gives "%7B" and "z" gives "z".

The kept characters belong in the test as a written-out string and not as range comparisons. Range comparisons would probably repeat the shape of the implementation, and with it any slip at a boundary. The byte is built with `static_cast<char>`, so values from 128 up are negative where `char` is signed, which is where a careless hexadecimal conversion goes wrong. The null byte is safe too, because a `std::string` of length 1 holds it. After the loop, one text with all 256 bytes is escaped in a single call, which shows that a null byte does not cut the text short and that neighbouring bytes do not affect each other.

The report address is where escaping matters most. An unescaped "&" in a product name would end the body field early, and "#" could cut off the rest of the address. A test with the product "A&B #1", the system "Linux=6?" and the errors "50% & more" and "a+b" covers this. The product has to appear as "A%26B%20%231", and the first error as "50%25%20%26%20more". A second round of escaping would turn "%25" into "%2525", and the comparison would notice it.

The tail of that address is compared from the system heading to the end, so it also fixes the order: the product line can only stand before the system. I do not compare the whole body, because I would have to copy the complete wording of the request to fill in details, and that is a separate matter from escaping. Instead, everything after "&Body=" may contain only the kept characters and "%", which covers the request text as well.

I leave out an os-release file without `PRETTY_NAME` and error lines that contain line feeds. The header does not say what those give, so an expected value would be a guess. The comment about comparing only the start and the closing bracket has to change, since the whole text is compared. The comment about the missing file remains true.

@@ -18,6 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The bytes that UrlEscape keeps, written out so that no range can be off by one.
+const std::string KeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// The kernel and machine parts as this computer's uname command gives them.
+std::string KernelAndMachine() {
+    int status = -1;
+    const std::string text =
+        testing::RunCommand("printf 'Linux %s\\n(%s)' $(uname -r) $(uname -m)", &status);
+    EXPECT_EQ(status, 0);
+    return text;
+}
+
 TEST(UrlEscape, KeepsLettersDigitsAndThreeMarks) {
     // The lone 0xE9 is not valid UTF-8 and shows that bytes are escaped, not characters. The null
     // byte needs the explicit length 2, since a string built from the literal alone would end
@@ -32,6 +45,23 @@
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(UrlEscape(text), escaped) << text;
+}
+
+TEST(UrlEscape, EveryByteValueAloneAndInOneText) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (KeptBytes.find(byte) == std::string::npos) {
+            escaped = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(UrlEscape(byte), escaped) << "byte " << value;
+        allBytes += byte;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(UrlEscape(allBytes), allEscaped);
 }
 
 TEST(ErrorReport, AddressWithSubjectSystemAndEveryErrorLine) {
@@ -50,18 +80,29 @@
                 EndsWith("OS%20%3A%20%0D%0AError%20Logs%20%3A%20%0D%0A"));
 }
 
+TEST(ErrorReport, MarksInTheValuesAreEscaped) {
+    const std::string address =
+        ErrorReportAddress("m@x", "A&B #1", "Linux=6?", {"50% & more", "a+b"});
+    EXPECT_THAT(address, HasSubstr("Product%20Name%20%3A%20A%26B%20%231%0D%0A"));
+    EXPECT_THAT(address, EndsWith("OS%20%3A%20Linux%3D6%3F%0D%0AError%20Logs%20%3A%20%0D%0A"
+                                  "50%25%20%26%20more%0D%0Aa%2Bb%0D%0A"));
+    // No separator may follow the body's name, or the mail program would end the body there.
+    const std::string bodyName = "&Body=";
+    const std::string body = address.substr(address.find(bodyName) + bodyName.size());
+    EXPECT_EQ(body.find_first_not_of(KeptBytes + "%"), std::string::npos) << body;
+}
+
 TEST(OSDescription, PrettyNameThenKernelThenMachine) {
     testing::TempFolder folder;
     testing::WriteFileBytes(folder / "os-release",
                             "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                             "(bookworm)\"\nID=debian\n");
-    const std::string description = OSDescription(folder / "os-release");
-    // Only the start and the closing bracket are compared, because the release and machine differ
-    // between computers.
-    EXPECT_THAT(description, StartsWith("Debian GNU/Linux 12 (bookworm)\nLinux "));
-    EXPECT_THAT(description, EndsWith(")"));
+    // The release and machine differ between computers, so the expected ones are asked for here.
+    const std::string kernelAndMachine = KernelAndMachine();
+    EXPECT_EQ(OSDescription(folder / "os-release"),
+              "Debian GNU/Linux 12 (bookworm)\n" + kernelAndMachine);
     // Without the file the kernel comes first, with no line feed before it.
-    EXPECT_THAT(OSDescription(folder / "missing"), StartsWith("Linux "));
+    EXPECT_EQ(OSDescription(folder / "missing"), kernelAndMachine);
 }
 
 TEST(AboutText, NoticeEmptyLineAndPage) {
